The lenient hex digit rule in the codec is hard to read and to check. The scalar table and the SSE2 path each spell it with the bare numbers 87, 55 and 48, and the wrap to 8 bits is written by hand in different forms in the digit table, in `decodeHex` and in the fallback tables. Please express the rule in terms of the characters it is about, and state it once for both paths, so that a reader can see that they agree. Decoded bytes must stay exactly the same, including those for characters that are not hex digits.

The rule itself is small. A character in 'a'..'f' or 'A'..'F' is worth 10 to 15, and any other character is worth its distance from '0', wrapped to 8 bits. `computeDigitValue` says this through a nested conditional that subtracts 87, 55 or 48. A reader has to know the ASCII table to see that 87 is 'a' minus 10 and that 55 is 'A' minus 10. `digitValues` then repeats the same three numbers as vector constants, and its comment repeats them once more.

That repetition is the real weakness. Nothing in the code ties the 87 in the scalar function to the 87 in the SSE2 function, although both must give the same value for the same character. I want the three offsets to exist once, as `kLowerOffset`, `kUpperOffset` and `kOtherOffset`, with the two letter offsets written as `'a' - 10` and `'A' - 10`. Both paths then subtract the same constants, and the comment above `digitValues` can refer to those names instead of carrying its own copy of the numbers.

The second awkward idiom is the 8-bit wrap. `computeDigitValue` masks with 0xFF and then subtracts 256 from anything that is 128 or more. `makeDigitTable` does the same folding inline to turn the index `u` into a signed code. One constexpr helper, `wrapToInt8`, can serve both. For `u` in 0..255 the mask inside the helper changes nothing, so `makeDigitTable` passes the same code to `computeDigitValue` as it does today.

I could shorten the helper to a bare `static_cast<std::int8_t>(v)`. Before C++20, however, converting an out-of-range value to a signed type is implementation-defined, and the present code takes care to avoid relying on it. I keep that care and only give it a name. With the wrap out of the way, the nested conditional can become two `if` statements and a final `return`, which read in the same order as the rule.

Conversion to an unsigned type is different, because it is defined as modulo 256 for an 8-bit type. The `& 0xFF` in `decodeHex` just before the cast to `unsigned char` therefore does nothing, and the same holds for the one before the cast to `std::uint8_t` in `makeShiftedTable`. I drop all three masks. In `decodeHex` I also read the two digit values into `high` and `low` first, so that the formula becomes `16 * high + low`, which is how the header describes it. Both characters are still read before the byte is stored.

In the SSE2 function the awkward part is the blend. The sequence of and, andnot and or appears twice with the operands in a fixed pattern, and the range test is spread over `upper`, `lower`, `five` and two comparisons. I move these into two small inline helpers, `digitRangeMask` and `selectOffset`. SSE4.1 has a blend instruction that would do the selection directly, but this branch is guarded by `__SSE2__` only, so the and/andnot/or form has to stay inside the helper.

`digitRangeMask` takes the first and last characters of the range, so its calls name 'A', 'F', 'a' and 'f' just as the scalar conditions do. The unsigned minimum trick still works: a character below `first` wraps to a large unsigned distance, which is above `last - first`, and its lane comes out as zero. For both ranges `last - first` is 5, the value that `five` holds today.

Two inputs show that the results hold. For the pair "4a", the present code computes 52 - 48 = 4 and 97 - 87 = 10, and 16 * 4 + 10 gives 74. The new code subtracts `'0'` and `'a' - 10`, which are the same 48 and 87, and also gives 74. For the pair "G ", which has no hex digit in it, the values are 71 - 48 = 23 and 32 - 48 = -16. The sum is 352, which the present mask reduces to 96, and the cast alone reduces it to 96 as well.

Negative values deserve a separate check, since that is where a missing mask could seem risky. A lone trailing space in `decodeHex` has the value -16. Today `-16 & 0xFF` is 240, and casting -16 straight to `unsigned char` is also 240. A character whose signed code is -128 gives -176 after subtracting 48, and the wrap turns that into 80 both before and after.

Other code calls `decodeGroup`, `decodeGroups`, `decodeHex` and `renderBlock`, and none of their signatures or results change, so callers need nothing. A useful test compares `decodeHex` and `decodeGroup` on groups of 32 non-zero characters, covering the codes 1 to 255 in both the first and the second position of a pair. It should also pin 'G' as 23 and ' ' as -16 through `hexDigitValue`. The fallback tables are only exercised in a build without SSE2, so the same test should probably run there too.

@@ -15,18 +15,28 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// A digit value is the character minus the offset of its range: 'a' and 'A' are worth 10, and
+// a character outside 'a'..'f' and 'A'..'F' is measured from '0'.
+constexpr int kLowerOffset = 'a' - 10;
+constexpr int kUpperOffset = 'A' - 10;
+constexpr int kOtherOffset = '0';
+
+// v modulo 256, as the signed 8-bit value -128..127.
+constexpr std::int8_t wrapToInt8(int v) {
+  const int byte = v & 0xFF;
+  return static_cast<std::int8_t>(byte >= 128 ? byte - 256 : byte);
+}
+
 constexpr std::int8_t computeDigitValue(int code) {
   // code is the character taken as signed 8-bit, -128..127.
-  int v = (code >= 'a' && code <= 'f')   ? code - 87
-          : (code >= 'A' && code <= 'F') ? code - 55
-                                         : code - 48;
-  v &= 0xFF;
-  return static_cast<std::int8_t>(v >= 128 ? v - 256 : v);
+  if (code >= 'a' && code <= 'f') return wrapToInt8(code - kLowerOffset);
+  if (code >= 'A' && code <= 'F') return wrapToInt8(code - kUpperOffset);
+  return wrapToInt8(code - kOtherOffset);
 }
 
 constexpr std::array<std::int8_t, 256> makeDigitTable() {
   std::array<std::int8_t, 256> t{};
-  for (int u = 0; u < 256; ++u) t[u] = computeDigitValue(u >= 128 ? u - 256 : u);
+  for (int u = 0; u < 256; ++u) t[u] = computeDigitValue(wrapToInt8(u));
   return t;
 }
 
@@ -55,10 +65,11 @@
 void decodeHex(const char* text, std::size_t n, unsigned char* bytes) {
   const std::size_t pairs = n / 2;
   for (std::size_t i = 0; i < pairs; ++i) {
-    bytes[i] = static_cast<unsigned char>(
-        (16 * hexDigitValue(text[2 * i]) + hexDigitValue(text[2 * i + 1])) & 0xFF);
+    const int high = hexDigitValue(text[2 * i]);
+    const int low = hexDigitValue(text[2 * i + 1]);
+    bytes[i] = static_cast<unsigned char>(16 * high + low);
   }
-  if (n % 2 != 0) bytes[pairs] = static_cast<unsigned char>(hexDigitValue(text[n - 1]) & 0xFF);
+  if (n % 2 != 0) bytes[pairs] = static_cast<unsigned char>(hexDigitValue(text[n - 1]));
 }
 
 // True when one of the 32 characters at group is zero (four 8-byte words, bit trick).
@@ -75,20 +86,25 @@
 }
 
 #if defined(__SSE2__)
+// All ones in each lane whose character is in first..last, zero in the others.
+inline __m128i digitRangeMask(__m128i c, char first, char last) {
+  const __m128i distance = _mm_sub_epi8(c, _mm_set1_epi8(first));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(distance, width), distance);
+}
+
+// whenSet in each lane where mask is all ones, whenClear where it is zero.
+inline __m128i selectOffset(__m128i mask, __m128i whenSet, __m128i whenClear) {
+  return _mm_or_si128(_mm_and_si128(mask, whenSet), _mm_andnot_si128(mask, whenClear));
+}
+
 // The 16 bytes of 32 characters (none zero) with the lenient digit values, 16 characters at a
-// time: value = c - 87 for 'a'..'f', c - 55 for 'A'..'F', c - 48 otherwise (modulo 256), and
+// time: value = c - kLowerOffset, kUpperOffset or kOtherOffset by its range (modulo 256), and
 // byte = 16 * high + low (modulo 256).
 inline __m128i digitValues(__m128i c) {
-  const __m128i upper = _mm_sub_epi8(c, _mm_set1_epi8('A'));
-  const __m128i lower = _mm_sub_epi8(c, _mm_set1_epi8('a'));
-  const __m128i five = _mm_set1_epi8(5);
-  const __m128i isUpper = _mm_cmpeq_epi8(_mm_min_epu8(upper, five), upper);
-  const __m128i isLower = _mm_cmpeq_epi8(_mm_min_epu8(lower, five), lower);
-  __m128i offset = _mm_set1_epi8(48);
-  offset =
-      _mm_or_si128(_mm_andnot_si128(isUpper, offset), _mm_and_si128(isUpper, _mm_set1_epi8(55)));
-  offset =
-      _mm_or_si128(_mm_andnot_si128(isLower, offset), _mm_and_si128(isLower, _mm_set1_epi8(87)));
+  __m128i offset = _mm_set1_epi8(kOtherOffset);
+  offset = selectOffset(digitRangeMask(c, 'A', 'F'), _mm_set1_epi8(kUpperOffset), offset);
+  offset = selectOffset(digitRangeMask(c, 'a', 'f'), _mm_set1_epi8(kLowerOffset), offset);
   return _mm_sub_epi8(c, offset);
 }
 
@@ -111,7 +127,7 @@
 // kHigh[a] + kLow[b] modulo 256, which is 16 * value(a) + value(b) modulo 256.
 constexpr std::array<std::uint8_t, 256> makeShiftedTable(int factor) {
   std::array<std::uint8_t, 256> t{};
-  for (int u = 0; u < 256; ++u) t[u] = static_cast<std::uint8_t>((factor * kDigitValue[u]) & 0xFF);
+  for (int u = 0; u < 256; ++u) t[u] = static_cast<std::uint8_t>(factor * kDigitValue[u]);
   return t;
 }
 constexpr auto kHigh = makeShiftedTable(16);
